FileRights refuses some users that the system knows perfectly well. A user whose passwd entry needs more than 16384 bytes is reported as "No such user", and one in more than 1024 groups is turned away with "Too many groups". Entries up to 1 MiB and group lists up to the system's own limit should work. A still larger entry should be refused as too large, not as an unknown user.

The constructor looks the user up with getpwuid_r and a fixed std::array of 16384 chars, then collects the groups with getgrouplist into a vector of 1024. Both sizes are guesses, and both calls have a way of saying that the guess was too small. getpwuid_r returns ERANGE, but the present condition treats any nonzero result like a missing user, so the message is plainly wrong in that case. getgrouplist returns a negative value and writes the number of groups it found into count, yet that number is thrown away and the constructor gives up.

Simply choosing bigger constants would only move the problem, and a much larger array would also sit on the stack of whichever thread asks. Growing on demand is better, because the usual user still gets by with one call of each function at today's sizes. The passwd buffer doubles on ERANGE, since that call does not say how much it needs. The group vector goes straight to the reported count. I put the two lookups into helpers next to groupsOfProcess. The strings of a passwd point into the buffer, so the first helper copies the name and keeps only that and the primary group. The constructor then no longer needs the buffer to outlive the lookup.

Take a user 1000 in 1500 groups. Today getgrouplist fails with count at 1500 and the constructor throws "user 1000: Too many groups". With the loop, the vector grows to 1500, the second call succeeds, and setGroupsOfThread receives the whole list. Now take an entry that needs 20000 bytes. Today the result is ERANGE and the text is "user 1000: No such user", whereas after one doubling to 32768 the lookup succeeds.

Both loops need an end. For the entry I stop at 1 MiB, which is six doublings, and report "Too large an entry", because a user database that keeps answering ERANGE should not drive the allocation up without bound. For the groups, sysconf(_SC_NGROUPS_MAX) gives the limit that setgroups would enforce anyway, so above it "Too many groups" remains the right answer. getgrouplist can also fail without raising count, for instance when it runs out of memory itself. Retrying with the same size would then spin, so that case keeps the refusal it gets today. Because the loop calls again with the new count, a user who gains a group between two calls is handled as well.

An unknown user must still give "No such user", and a lookup error other than ERANGE keeps that text too. The order of the checks stays: the entry first, then the groups, and only then the first become. A test should pin the unknown user, and a user in slightly more than 1024 groups whose access through the last group works. The second needs a prepared group database and a process that may switch users, so it probably belongs in a container run. std::array loses its only use here, so its include gives way to cerrno for ERANGE.

@@ -2,7 +2,7 @@
 
 #include "Platform/SystemError.h"
 
-#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <grp.h>
@@ -33,6 +33,39 @@
     return groups;
 }
 
+/// What is needed of a passwd, whose own strings end with the buffer they were read into.
+struct Account {
+    std::string name;
+    gid_t group;
+};
+
+Account accountOf(uid_t user, const std::string& who) {
+    constexpr size_t largest = size_t{1} << 20; // a broken user database might ask for more for ever
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < largest)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || found == nullptr)
+        throw SystemError(who, error == ERANGE ? "Too large an entry" : "No such user");
+    return {entry.pw_name, entry.pw_gid};
+}
+
+std::vector<gid_t> groupsOf(const Account& account, const std::string& who) {
+    std::vector<gid_t> groups(1024);
+    int count = static_cast<int>(groups.size());
+    while (::getgrouplist(account.name.c_str(), account.group, groups.data(), &count) < 0) {
+        // count says now how many there are, unless the call failed for another reason
+        if (count <= static_cast<int>(groups.size()) || count > ::sysconf(_SC_NGROUPS_MAX))
+            throw SystemError(who, "Too many groups");
+        groups.resize(static_cast<size_t>(count));
+    }
+    groups.resize(static_cast<size_t>(count));
+    return groups;
+}
+
 /// Neither call says whether it worked, so it is asked again.
 bool become(uid_t user, gid_t group) {
     ::setfsgid(group);
@@ -56,22 +89,14 @@
     if (user == ::geteuid())
         return;
     const std::string who = fmt::format("user {}", user);
-    std::array<char, 16384> buffer;
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        throw SystemError(who, "No such user");
-    std::vector<gid_t> groups(1024);
-    int count = static_cast<int>(groups.size());
-    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0)
-        throw SystemError(who, "Too many groups");
-    groups.resize(static_cast<size_t>(count));
+    const Account account = accountOf(user, who);
+    const std::vector<gid_t> groups = groupsOf(account, who);
     if (!become(::geteuid(), ::getegid())) // a sandbox may keep the calls away
         throw SystemError(EPERM, who);
     auto before = std::make_unique<Before>();
     if (!setGroupsOfThread(groups))
         throwErrno(who);
-    if (!become(user, entry.pw_gid))
+    if (!become(user, account.group))
         throw SystemError(EPERM, who);
     before_ = std::move(before);
 }
